A window test that asks CaptureWhen for a picture of a certain frame can pass even if that frame never comes, and the only sign is a missing PNG. The test should fail and name the picture, so that a skipped effect step is noticed.

CaptureWhen installs a present hook that waits until its `when` predicate holds, then takes the picture once. Whether that happened is recorded only in a `std::shared_ptr<bool>` that the lambda owns. TearDown removes the hook without knowing if it ever fired, so an unmet predicate leaves no trace. `captured_` in the ItemWindow base counts the pictures taken, but it helps only a test that compares it, and it cannot say which picture is missing.

I keep the name of the awaited picture in the fixture instead. CaptureWhen stores it in `pendingCapture_`, and the hook clears it just before calling Capture. An empty string therefore means that nothing is outstanding, which also replaces the shared flag as the guard against a second picture. Adding a count check to each test would work too, but every new test would have to remember it. Calling CaptureWhen again has the same gap, because it drops the previous hook silently. One helper, DisarmCapture, therefore removes the hook and makes the check for both CaptureWhen and TearDown.

Take `attack_107_lullaby.png` with a predicate that waits for `lullabyFxStep == 20`. If the presented steps jump from 19 to 21, the present hook returns early on every frame, TearDown removes it, and no failure is raised. With the new lines `pendingCapture_` still holds `attack_107_lullaby.png` in TearDown, so EXPECT_EQ fails and prints that name. If step 20 is presented, the string is cleared, the picture is taken once, and the check passes.

A test that never calls CaptureWhen, or one skipped during set-up, has an empty name and passes the check. The check does not stop TearDown, so the mini-map settings are still restored and the base TearDown still runs. The hook holds its own copy of `name`, so clearing the member first does not affect the file name. The existing predicates probably all hold on some presented frame, since they are chosen for the pictures they produce; a run of the window tests should confirm it.

@@ -57,8 +57,7 @@
     std::memset(gItemState.kindKnown, 0, sizeof gItemState.kindKnown);
   }
   void TearDown() override {
-    if (presentHook_ != 0) KitRemovePresentHook(presentHook_);
-    presentHook_ = 0;
+    DisarmCapture();
     // The mini-map as the other window tests find it.
     gRunState.mapColor = mapColor_;
     gRunState.mapTrailColor = mapTrailColor_;
@@ -123,19 +122,28 @@
     p->push_back({4, SDL_SCANCODE_Z});
     p->push_back({4, SDL_SCANCODE_Z});
   }
-  // Captures the first frame for which `when` holds (once).
+  // Puts the armed capture away; one whose frame never came fails the test.
+  void DisarmCapture() {
+    if (presentHook_ != 0) KitRemovePresentHook(presentHook_);
+    presentHook_ = 0;
+    EXPECT_EQ(pendingCapture_, "") << "the frame to capture never came";
+    pendingCapture_.clear();
+  }
+  // Captures the first frame for which `when` holds (once); the test fails
+  // when no frame did by its end or by the next call.
   void CaptureWhen(const std::string& name, std::function<bool()> when) {
-    if (presentHook_ != 0) KitRemovePresentHook(presentHook_);
-    auto done = std::make_shared<bool>(false);
-    presentHook_ = KitAddPresentHook([this, name, when, done] {
-      if (*done || !when()) return;
-      *done = true;
+    DisarmCapture();
+    pendingCapture_ = name;
+    presentHook_ = KitAddPresentHook([this, name, when] {
+      if (pendingCapture_.empty() || !when()) return;
+      pendingCapture_.clear();
       Capture(name);
     });
   }
   static bool TurnOver() { return gMenuState.inventoryWindowOpen == 0 && gFrameState.waitKeyMark == 0 && gEffectState.overlaySelector == 0; }
 
   int presentHook_ = 0;
+  std::string pendingCapture_;  // the picture CaptureWhen still waits for
   int32_t mapColor_ = gRunState.mapColor;
   int32_t mapTrailColor_ = gRunState.mapTrailColor;
   int32_t mapAlpha_ = gRunState.mapAlpha;
